The caption benchmark writes "Cancel" in a single fixed colour, but skinned buttons write their captions in the section's colours, with outlines when enabled and a different treatment when disabled. Nothing here measures that, so a slowdown in skinned captions would go unseen. Please measure the same caption in the "BUTTON" section's colours for the enabled, hot and disabled looks. Besides the usual counters, report its cost relative to the one-colour caption in the same run, so that the price of the skin's colours can be read directly. The existing benchmarks keep their names and what they measure.

The header comment promises "Section painting and skinned text as the program's windows use them", but the only text benchmark, BM_WriteText32CachedCaption, calls WriteText32 with the fixed colour 0x202020. That is the lowest-level text operation: one string, one colour, one pass. A skinned caption goes through WriteSectionText32, which takes the colours from a section and draws outlines first when the text is enabled. So the text path that the comment describes has no number at all, and a regression in how section colours are resolved or outlines are drawn would not move any counter.

The missing case is therefore a benchmark that calls WriteSectionText32 with the "BUTTON" section of the program's skin. Its inputs that matter are the enabled and hot flags. I register three combinations: enabled and not hot, enabled and hot, and disabled and not hot. I leave out disabled and hot, because a disabled button does not react to the mouse, so that pair is not a look worth timing. The two arguments carry names, so the output reads as enabled and hot rather than as two bare numbers.

The existing counters are not quite enough for this. The x_memcpy counter compares against copying the whole picture, which is 92 by 55 pixels at 4 bytes each, or 20240 bytes. That suits section painting, which touches the whole button, but six glyphs cover only a small part of it. The useful question for a skinned caption is how many plain captions it costs, so the new benchmark also reports x_plain, its time divided by that of the one-colour caption. Both times come from BestSecondsPerCall on the ThreadCpuClock within the same benchmark, so a slower machine moves both sides of the ratio.

For x_plain to mean anything, the plain caption in the ratio must be exactly the one that the existing benchmark times. Copying the bitmap setup and the WriteText32 call into a second function would let the two drift apart as soon as someone changes the font or the fill. I therefore move the setup into MakeCaptionPicture and the call into WritePlainCaption, and both benchmarks use them. The caption and its format become constants beside kButtonW and kButtonH. An argument on the existing benchmark that switches between plain and skinned text would be shorter, but it would change the reported name of BM_WriteText32CachedCaption, and recorded results are probably matched by name.

The existing benchmark keeps its inputs. The picture is still filled with 0xF0F0F0 at alpha 255, the font is still Tahoma at height -11, the text is still "Cancel" in 0x202020, and the format is still centred both ways on a single line. It still calls ProgramSkin first and writes once before the timed loop. The only difference inside the loop is that the lambda calls a small helper instead of WriteText32 directly, which is negligible next to drawing text.

Take the argument pair 1 and 0 as an example. Under the present lines there is no such case, and the only caption result is the single pass in 0x202020. Under the new lines, enabled is true and hot is false, so WriteSectionText32 draws the outlines and then the font colour. With four outline colours that would probably be five passes, while a section without outlines needs one. If the skinned caption took 6 µs and the plain one 2 µs, us would read 6 and x_plain would read 3. These two times only illustrate the arithmetic.

With the pair 0 and 0, enabled is false and the outlines are skipped, so x_plain should probably be close to 1 plus the cost of mixing the disabled colour. That makes the disabled row a useful control. If it rises together with the enabled rows, the cost lies in the shared path, whereas if only the enabled rows rise, the outlines are the likely cause.

A few details need care. WriteSectionText32 takes a const std::string&, so I build the string once outside the lambda instead of converting the character array on every call, and this needs the string header. The skinned caption is written once before timing, as the plain one is, so that both measure repeated writes with the coverage kept. The plain reference gets its own picture, so it never draws over pixels that the skinned caption has just coloured. Its first call may have to build the coverage, but the best of the rounds is taken, so that does not distort the ratio.

The header comment has to explain the new counter and say that captions come in one colour and in the section's colours. No unit test applies to timings. What a run should confirm is that three new rows appear with the us, x_memcpy and x_plain counters, and that the existing rows appear under their present names.

@@ -1,12 +1,15 @@
 // Section painting and skinned text as the program's windows use them: the "BUTTON" section at
 // the brightness window's button size over its parent's picture, and a six-character caption
-// written again into a 32-bit picture. "us" is the best time per call on the thread's CPU clock
-// (which the machine's other work moves less), "x_memcpy" that time against one memcpy of the
-// painted picture's bytes measured the same way in the same run.
+// written again into a 32-bit picture, in one colour and in the section's colours. "us" is the
+// best time per call on the thread's CPU clock (which the machine's other work moves less),
+// "x_memcpy" that time against one memcpy of the painted picture's bytes measured the same way in
+// the same run. A caption in the section's colours also gives "x_plain", its time against the
+// one-colour caption's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/bitmap.h"
@@ -23,6 +26,8 @@
 using namespace velmora;
 
 constexpr int kButtonW = 92, kButtonH = 55;
+constexpr char kCaption[] = "Cancel";
+const plat::UINT kCaptionFormat = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
 
 const TacSkinIndex& ProgramSkin() {
   static const std::unique_ptr<TacSkinIndex> skin = [] {
@@ -65,15 +70,25 @@
 }
 BENCHMARK(BM_PaintSectionButton)->Arg(0)->Arg(1)->Arg(2);
 
-// "Cancel" in the program's font, centred on a button's picture, its coverage kept from before.
-void BM_WriteText32CachedCaption(benchmark::State& state) {
-  ProgramSkin();
+// A button's picture of one colour with the program's font on its canvas, for a caption.
+std::unique_ptr<fw::TBitmap> MakeCaptionPicture() {
   auto button = MakeBitmap32(kButtonW, kButtonH);
   FillPixels(*button, {0, 0, kButtonW, kButtonH}, 0xF0F0F0, 255);
   button->Canvas().Font().SetName("Tahoma");
   button->Canvas().Font().SetHeight(-11);
-  const plat::UINT format = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
-  auto write = [&] { WriteText32(*button, "Cancel", 0x202020, format, {0, 0, kButtonW, kButtonH}); };
+  return button;
+}
+
+// The caption in one colour: what the skinned caption is compared with.
+void WritePlainCaption(fw::TBitmap& button) {
+  WriteText32(button, kCaption, 0x202020, kCaptionFormat, {0, 0, kButtonW, kButtonH});
+}
+
+// "Cancel" in the program's font, centred on a button's picture, its coverage kept from before.
+void BM_WriteText32CachedCaption(benchmark::State& state) {
+  ProgramSkin();
+  auto button = MakeCaptionPicture();
+  auto write = [&] { WritePlainCaption(*button); };
   write();
   for (auto _ : state) {
     write();
@@ -83,4 +98,31 @@
 }
 BENCHMARK(BM_WriteText32CachedCaption);
 
+// The same caption in the section's colours: enabled, enabled and hot, disabled.
+void BM_WriteSectionText32CachedCaption(benchmark::State& state) {
+  const TacSkinIndex& skin = ProgramSkin();
+  const int index = skin.GetSkinIndex("BUTTON");
+  const bool enabled = state.range(0) != 0, hot = state.range(1) != 0;
+  const std::string caption = kCaption;
+  auto button = MakeCaptionPicture();
+  auto write = [&] {
+    WriteSectionText32(*button, caption, enabled, &skin, hot, index, kCaptionFormat, {0, 0, kButtonW, kButtonH});
+  };
+  write();
+  for (auto _ : state) {
+    write();
+    benchmark::ClobberMemory();
+  }
+  const double seconds = bench::BestSecondsPerCall<bench::ThreadCpuClock>(write);
+  Report(state, seconds, kButtonW, kButtonH);
+  auto plain = MakeCaptionPicture();
+  state.counters["x_plain"] =
+      seconds / bench::BestSecondsPerCall<bench::ThreadCpuClock>([&] { WritePlainCaption(*plain); });
+}
+BENCHMARK(BM_WriteSectionText32CachedCaption)
+    ->ArgNames({"enabled", "hot"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0});
+
 }  // namespace
